The set storage tests compare rows with the insert procedure only for batches stored as a set. When the intake falls back to storing event by event, the tests only check that the number of stored events lies in a wide range. A wrong user, path or rename on that road would pass. We want the events stored event by event checked against the procedure's too: for whole batches, for one database that both roads write to, and for the good events around a bad one. A mismatch should show an event that differs.

The header comment of this file describes one comparison: generated batches go through the intake into one audit database and through `InsertEventInfo` into another, and every table must hold the same rows. That comparison is about set storage. The intake has a second road, which stores a batch event by event when the set fails. It is the road that matters when something is already wrong, so its rows deserve the same suspicion.

The case that does reach the fallback is `OneBadEventInALargeBatchIsSetAsideAlone`. It builds 300 generated events, one event dated the 30th of February, and 300 more. For the events that should survive, it checks only that `storedCount` is greater than 500 and less than `records`. Nothing there looks at what the stored events contain.

The range is generous. The payload has at least 601 records, because the generator adds repeats on top of the 600 requested events. If the fallback stored 560 events, all of them under the wrong user, `EXPECT_GT(storedCount, 500u)` and `EXPECT_LT(storedCount, records)` would both hold. With the new lines, the same result leaves the procedure's rows unmatched, and the test fails with one of them in the message.

The reference side already exists: `Reference` stores a payload through the id procedures and `InsertEventInfo`, and `Tables` reads a database back through its names. I only need to point them at the other road. `CEventIntake` has a switch meant for tests, `SetStoreAsSet(false)`, which sends every batch event by event. That lets me test the road on clean batches without having to break one first.

The strict comparison of every table is not right for the fallback, though. Names match without regard to case and the first spelling of a new name is kept, so the stored spelling depends on which event brings the name first. The event-by-event road adds its paths before the batch's transaction, and I have not confirmed that it adds parents and children in the procedure's order. Demanding identical spelling or parent links in the path table would pin something nobody promises.

The bad event makes this concrete. Its path is `\\f\vol\bad.txt`, so it can bring the parent `\\f\vol` into the database although the event itself is never stored. The reference, which gets the batch without that event, may first meet the same folder spelled `\\F\vol`. Compared as they stand, the two rows would differ although both are correct. With the letters A to Z put in lower case, both read `\\f\vol`.

So I compare the events alone, folded to lower case and sorted. `Tables` gets an `eventsOnly` option that skips every query but the last, which is the events query. The default stays false, so existing calls read every table as before. The line that starts with `-- ` and carries the query text is still there, but it is identical for both databases and therefore harmless.

Folding has a price: on this road a difference only in letter case goes unseen, including one in a rename path or a security text. I accept that, because the alternative is to treat the columns differently in the query, and the strict comparison for set storage keeps looking at spelling. Sorting likewise gives up the order of the event numbers on the fallback. What remains is what matters most: which event happened, to whom, on which path and with which program.

For the result I use `std::set_difference` in both directions instead of comparing line by line. Once one event is missing, every later line of a sorted list shifts, and a comparison by index reports a neighbour rather than the culprit. `std::set_difference` also respects multiplicity: if a row stands twice in `expected` and once in `stored`, it appears once in `missing`. The message gives the number of rows and the first one.

The comparison also must not pass on two empty databases. `FoldedEvents` always returns the query line, so `ExpectSameEvents` requires `expected` to have more than one element. Without that, a reference that stored nothing would agree with an intake that stored nothing, and the test would look healthy.

The first new case switches set storage off, sends three batches of 40, 80 and 120 generated events, and compares. It also expects `BatchesStoredAsSet()` to be 0, so that it cannot quietly test the wrong road. I leave out an exact expectation on the event-by-event counter, since the set counter already settles the question. No saved file may remain, which shows that no event was set aside.

The second new case lets both roads write to one database. Two payloads are each stored twice: the first as a set and then event by event, the second the other way round. The duplicate filter works within one batch and each `Intake` call saves its payload under a new key, so both copies count. The reference therefore gets each payload twice as well. This makes each road meet names and paths that the other one added, and `BatchesStoredAsSet()` must come out as 2.

In the bad-event case I keep the generated parts in separate strings, `before` and `after`, with the bad record between them. The generator is called in the same order, so the payload is byte for byte the one used today. The reference gets `before + after`. Leaving the bad record out does not disturb the repeat marks, because the first event of a generated batch never carries one. The range checks stay, and the exact comparison follows them.

That comparison sits before the next clean batch goes in, so a failure there can only concern the batch with the bad event. Everything rests on public members of the intake and on standard algorithms, and `<algorithm>` is already included. What these cases should pin down is simple: whichever road a batch takes, the audit database tells the same story about it. The header comment has to say so too, since it currently speaks of set storage alone.

@@ -1,7 +1,8 @@
 // The intake's set storage against the insert procedure: the same generated
 // batches go through the intake into one audit database and, event by event
 // through InsertEventInfo and the id procedures, into another; every table
-// must then hold the same rows, compared through the names.
+// must then hold the same rows, compared through the names. The road event by
+// event, which the intake falls back on, must store the same events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +173,8 @@
   }
 
   // Every table through its names; events in the order of their numbers.
-  std::vector<std::string> Tables(const std::string& database) {
+  // eventsOnly: the last query alone, the one that reads the events.
+  std::vector<std::string> Tables(const std::string& database, bool eventsOnly = false) {
     OdbcConnection c;
     EXPECT_TRUE(Open(c, database)) << c.GetErrorText();
     static const char* const kQueries[] = {
@@ -192,7 +194,9 @@
         "LEFT JOIN tblVarnelReportProcess pr ON pr.PROCESS_ID = l.PROCESS_ID "
         "LEFT JOIN tblVarnelReportClientHost c ON c.CLIENTHOST_ID = l.CLIENTHOST_ID ORDER BY l.num"};
     std::vector<std::string> out;
+    const char* const eventsQuery = kQueries[std::size(kQueries) - 1];
     for (const char* query : kQueries) {
+      if (eventsOnly && query != eventsQuery) continue;
       OdbcStatement s(c);
       EXPECT_TRUE(s.Execute(query)) << s.GetErrorText();
       out.push_back(std::string("-- ") + query);
@@ -203,6 +207,33 @@
       }
     }
     return out;
+  }
+
+  // The events without what depends on who brought a new name first: the
+  // letters A to Z in lower case, the rows sorted.
+  std::vector<std::string> FoldedEvents(const std::string& database) {
+    std::vector<std::string> rows = Tables(database, true);
+    for (std::string& row : rows) {
+      for (char& c : row) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The intake's events against the procedure's, whichever road they took.
+  void ExpectSameEvents() {
+    const auto stored = FoldedEvents(database_);
+    const auto expected = FoldedEvents(reference_);
+    // More than the line that names the query.
+    EXPECT_GT(expected.size(), 1u);
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " events missing, the first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " events unexpected, the first: " << extra.front();
   }
 
   std::unique_ptr<CMainFrame> frame_;
@@ -232,12 +263,51 @@
   EXPECT_TRUE(SavedFiles().empty());
 }
 
+TEST_F(SetStorageTest, EventByEventStoresTheEventsInsertEventInfoStores) {
+  VARNEL_REQUIRE_PG();
+  OdbcConnection ref;
+  ASSERT_TRUE(Open(ref, reference_)) << ref.GetErrorText();
+  frame_->Intake().SetStoreAsSet(false);
+  BatchGenerator generator(3);
+  for (int b = 0; b < 3; ++b) {
+    const std::string payload = generator.Batch(b, 40 + 40 * b);
+    EXPECT_TRUE(Intake(payload)) << ErrorLog();
+    Reference(ref, payload);
+  }
+  EXPECT_EQ(frame_->Intake().BatchesStoredAsSet(), 0u);
+  ExpectSameEvents();
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
+// Each batch goes in twice, once by each road, so that either road meets the
+// names and paths the other one added.
+TEST_F(SetStorageTest, BothRoadsStoreIntoOneDatabase) {
+  VARNEL_REQUIRE_PG();
+  OdbcConnection ref;
+  ASSERT_TRUE(Open(ref, reference_)) << ref.GetErrorText();
+  BatchGenerator generator(4);
+  for (int b = 0; b < 2; ++b) {
+    const std::string payload = generator.Batch(b, 80);
+    // The first batch as a set first, the second event by event first.
+    for (const bool asSet : {b == 0, b != 0}) {
+      frame_->Intake().SetStoreAsSet(asSet);
+      EXPECT_TRUE(Intake(payload)) << ErrorLog();
+      Reference(ref, payload);
+    }
+  }
+  EXPECT_EQ(frame_->Intake().BatchesStoredAsSet(), 2u) << ErrorLog();
+  ExpectSameEvents();
+  EXPECT_TRUE(SavedFiles().empty());
+}
+
 TEST_F(SetStorageTest, OneBadEventInALargeBatchIsSetAsideAlone) {
   VARNEL_REQUIRE_PG();
   BatchGenerator generator(7);
-  std::string payload = generator.Batch(0, 300);
-  payload += Record({"'2024-02-30T10:00:00'", "CORP\\bad", "W", "\\\\f\\vol\\bad.txt", "", "bad.exe", "1", "PC"});
-  payload += generator.Batch(1, 300);
+  const std::string before = generator.Batch(0, 300);
+  const std::string bad =
+      Record({"'2024-02-30T10:00:00'", "CORP\\bad", "W", "\\\\f\\vol\\bad.txt", "", "bad.exe", "1", "PC"});
+  const std::string after = generator.Batch(1, 300);
+  const std::string payload = before + bad + after;
   const size_t records = ParseEventBatch(payload).events.size();
   EXPECT_FALSE(Intake(payload));
   EXPECT_EQ(frame_->Intake().BatchesStoredEventByEvent(), 1u);
@@ -255,6 +325,11 @@
   const size_t storedCount = StoredCount();
   EXPECT_GT(storedCount, 500u);
   EXPECT_LT(storedCount, records);
+  // They are the events the procedure stores from the batch without the bad one.
+  OdbcConnection ref;
+  ASSERT_TRUE(Open(ref, reference_)) << ref.GetErrorText();
+  Reference(ref, before + after);
+  ExpectSameEvents();
   // The next clean batch goes as a set again.
   EXPECT_TRUE(Intake(generator.Batch(2, 50)));
   EXPECT_EQ(frame_->Intake().BatchesStoredAsSet(), 1u);
